The case table in AutoPlayChoosesTheDesktopsProgramOrNothing carries an expectation for the own player that no check reads, and the test spells out each combination's label twice. Tidy this, so that each column of the table means something, with checks and video names unchanged.

Each Case row holds four flags: the two switches autoPlay and intern, then desktop and player. The player column is false in all three rows, so it separates no case from another, and the loop does not consult it. A reader who sees the column will assume that the table decides whether the own player opens. Somebody could set player to true in a new row and still get no check for it. Separately, the expression std::to_string(c.autoPlay) + std::to_string(c.intern) appears once for SCOPED_TRACE and again inside the name of the video file.

I drop player and keep desktop as an explicit column. The other way to give player a meaning is to compare it with the player's visibility, but none of these three combinations is meant to open the own player, so a constant column would still say nothing. I could also compute desktop from autoPlay && !intern, but then the test would restate the rule it is supposed to check. Writing the expected value in the row is clearer. The label becomes one local string, switches, built at the top of the loop body and used for both the trace and the file name, so a failure message and the file it concerns cannot drift apart.

For the first row, {true, false, true, false} becomes {true, false, true}. The trace text is "10" and the file is clip10.avi, before and after. The second row has autoPlay false and intern true, so it still gives "01" and clip01.avi, and the last row still gives "00" and clip00.avi. The three names stay distinct, so no case writes over another's video.

Case is local to this test, so the compiler confirms that nothing else depends on the removed member. Each row has to lose its last value together with the member, because a leftover fourth initializer would not compile. The order of the cases and the GetAutoPlayIntern check stay as they are, and no new test is needed because the behaviour covered is the same.

@@ -101,22 +101,21 @@
 
 TEST_F(VideoCommandsTest, AutoPlayChoosesTheDesktopsProgramOrNothing) {
   struct Case {
-    bool autoPlay, intern;
-    bool desktop, player;
+    bool autoPlay, intern, desktop;
   } cases[] = {
-      {true, false, true, false},
-      {false, true, false, false},
-      {false, false, false, false},
+      {true, false, true},
+      {false, true, false},
+      {false, false, false},
   };
   TForm1& f = ShownForm();
   SmallMorphing();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.autoPlay) + std::to_string(c.intern));
+    const std::string switches = std::to_string(c.autoPlay) + std::to_string(c.intern);
+    SCOPED_TRACE(switches);
     SetAutoPlay(c.autoPlay, c.intern);
     EXPECT_EQ(f.FormSettings().GetAutoPlayIntern(), c.autoPlay && c.intern);
     TDesktopRecorder desktop;
-    const std::string file =
-        Dir() + "clip" + std::to_string(c.autoPlay) + std::to_string(c.intern) + ".avi";
+    const std::string file = Dir() + "clip" + switches + ".avi";
     FDialogs.QueueFile(file);
     f.ActionVideo->trigger();
     EXPECT_TRUE(test::Probe(file).Ok);
